When a help text contains a file path or web address too wide for one line, the wrapped text is cut at whatever character reaches the edge, so a folder or page name is split in the middle even when a slash stands just before it. Readers then have trouble recognising or retyping the path. Such a run should break after the last slash or backslash before the edge when what follows still fits on the next line. Lines must stay within the width, and runs without a slash or backslash should break as they do today.

`forced_line_breaks` walks the text character by character and adds up `run_width`, which returns to zero at whitespace. When the next character would take the run past `line_width`, it records the current offset `at` as a break and starts counting again. It remembers nothing about the characters already passed, so the break falls at the edge whatever the run contains.

That is reasonable for a run with no inner structure, but long runs in help text are probably mostly paths and addresses. Take a width of 1 for every character and a `line_width` of 10. For "guide/chapter", the tenth character brings `run_width` to 10, the eleventh overflows, and the present code returns the single break 10. The pieces are "guide/chap" and "ter". A break at offset 6 would give "guide/" and "chapter", both of which fit and keep the name whole.

The place to solve this is `forced_line_breaks` itself. `wrapped_lines` passes a word that starts a line through it, and one backend calls it directly for both headings and paragraphs, so all of these gain the same behaviour. The alternative is to make a slash end a run the way whitespace does in `is_break_point`. That would be wrong, because resetting `run_width` there tells the function that the view can wrap at that point on its own, and a view that wraps only at spaces cannot. A path of short names would then get no forced break at all and could run past the edge.

So the loop has to remember a candidate instead. I keep `piece_start`, the offset where the current piece begins, `path_break`, the latest offset in that piece that follows a separator, and `path_width`, the width up to that offset. On overflow, the break goes to `path_break` if there is one, and `run_width` drops by `path_width`, because the characters after the separator now belong to the new piece. For "guide/chapter" the overflow comes at offset 10 with `path_break` and `path_width` both 6. The remainder plus the next character is 10 - 6 + 1 = 5, which fits, so the result is 6.

The remainder does not always fit. With widths of 1 for "i" and "/" and 4 for the letters after them, "i/" followed by two letters fills a `line_width` of 10. Moving both letters down leaves 8, and the third makes 12, which is still too wide. In that case the code falls back to the break at `at`, so the promise that pieces fit is kept with a single break per overflow. A character wider than the line takes the same fallback and still gets a line of its own.

Rows of separators need care. In "https://host/page" at `line_width` 10, the present break is 10, giving "https://ho" and "st/page". The candidate must not fall between the two slashes, so an offset counts only when the character at it is not itself a separator. That gives 8, and the pieces "https://" and "host/page". A separator that opens a piece is no candidate either, because "/" alone on a line is worse than cutting the name. "/abcdefghijkl" therefore still breaks at 10.

I limit the separators to slash and backslash. A hyphen is tempting, but it also begins command options, where a break right after it would mislead. One cost remains: a name longer than a whole line moves below its separator and is then cut at the edge anyway, which can take one more line than today. The comment on the declaration of `wrapped_lines` says that a run too wide for any line breaks where it reaches the edge, and that wording should be loosened separately.

Tests should pin the offsets for "guide/chapter", the same path with a backslash, the address, the leading slash and the case where the remainder does not fit. A path after a space is worth a case too, since whitespace must clear the candidate along with `run_width`. For `wrapped_lines`, one case with a word after the path would confirm that the last piece still takes later words.

@@ -2,10 +2,11 @@
  * Parses the help text into a title and heading or paragraph blocks, and lays paragraph text out
  * in lines by measured width. Text is split into lines with any trailing carriage return removed.
  * Widths are summed per character, a character being a lead byte plus up to three continuation
- * bytes. wrapped_lines packs space-separated words greedily; a word that starts a line goes
- * through forced_line_breaks, and pieces_between cuts it at those offsets. The views that
- * lines_of, wrapped_lines and pieces_between return point into the caller's text, which must
- * outlive them.
+ * bytes. forced_line_breaks cuts a run too wide for a line after the last path separator before the
+ * edge, or at the edge itself if no separator helps. wrapped_lines packs space-separated words
+ * greedily; a word that starts a line goes through forced_line_breaks, and pieces_between cuts it
+ * at those offsets. The views that lines_of, wrapped_lines and pieces_between return point into the
+ * caller's text, which must outlive them.
  */
 #include "vcl/help_document.h"
 
@@ -38,6 +39,19 @@
 
 bool is_break_point(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Whether the piece that starts at `piece_start` could well end just before `at`, behind a path
+// separator. Not between two separators, as in "https://", nor behind those that open the piece,
+// which would leave them alone on a line.
+bool follows_path_separator(std::string_view text, std::size_t piece_start, std::size_t at) {
+  const auto is_separator = [](char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+  };
+  return at > piece_start && is_separator(text[at - 1]) && !is_separator(text[at]) &&
+         text.find_first_not_of(kPathSeparators, piece_start) < at;
 }
 
 // A character's bytes: the lead and up to three bytes that continue it. Text that is not UTF-8
@@ -94,12 +108,22 @@
                                             const CharacterWidth& width_of) {
   std::vector<std::size_t> breaks;
   long run_width = 0;
+  // The last offset in the current piece that follows a path separator, and the piece's width up
+  // to there. While there is none, path_break equals piece_start.
+  std::size_t piece_start = 0;
+  std::size_t path_break = 0;
+  long path_width = 0;
   for (std::size_t at = 0; at < text.size();) {
     // Whitespace ends a run, so only stretches without a break point are measured and cut.
     if (is_break_point(text[at])) {
       run_width = 0;
       ++at;
+      piece_start = path_break = at;
       continue;
+    }
+    if (follows_path_separator(text, piece_start, at)) {
+      path_break = at;
+      path_width = run_width;
     }
     const std::size_t length = character_length(text, at);
     const int width = width_of(text.substr(at, length));
@@ -107,8 +131,16 @@
     // first character. With widths of 4 and line_width 10, the run goes 4, 8, then 12 > 10 breaks
     // before the third character.
     if (run_width > 0 && run_width + width > line_width) {
-      breaks.push_back(at);
-      run_width = 0;
+      // What follows the separator moves to the new piece, so it must fit there together with this
+      // character. Otherwise the run breaks at the edge.
+      if (path_break > piece_start && run_width - path_width + width <= line_width) {
+        piece_start = path_break;
+        run_width -= path_width;
+      } else {
+        piece_start = path_break = at;
+        run_width = 0;
+      }
+      breaks.push_back(piece_start);
     }
     run_width += width;
     at += length;
